The menu client is meant to stand in for a tray host, but it reaches things a user of the tray never could. Items exported with "visible" set to false still turn up in the description and can be looked up and clicked. A click on a disabled item is sent and can report success, and an empty label can match a separator. Top-level items that are hidden should be left out of description, lookup and clicking. Lookup should skip separators, and clicking a disabled item should send nothing and return false. Otherwise a tray test can pass on a menu that is unusable.

The weakness is in how the decoded properties are interpreted once the tree has been fetched. `describe()` walks all of `root.children` and looks at "type", "label", "enabled" and "toggle-state", but it does not look at "visible". `item()` compares only the label. `click()` takes the id from `item()` and sends the event whenever that id is not negative. A real host draws the menu first, so its user can only reach what is drawn and enabled.

The disabled case matters most for tests. `click()` returns true when the `Event` call gets a reply message, and an exporter may well reply whether or not the item is enabled. The tray tests wrap clicks on "Pause processing" and "Quit" in `QVERIFY`. If a regression left such an item greyed out, that check could still pass, although no user could have made the click.

Hidden items cause two different errors. `describe()` presents them as ordinary entries, so a comparison against the list of lines describes a menu that nobody sees. `item()` returns the first child whose label matches, so a hidden item placed before a visible one with the same label wins. The click then goes to the wrong id.

Separators cause a smaller error of the same sort. A separator normally carries no "label" property, and `properties.value("label").toString()` then gives an empty string. `item(QString())` therefore matches the first such separator, and `click(QString())` sends it a "clicked" event. A separator is not something a host lets the user activate, so lookup should pass over it.

Take a root with three children: id 1 labelled "Open", id 2 labelled "Debug" with "visible" false, and id 3 labelled "Sync" with "enabled" false. Today `describe()` gives "Open", "Debug", "Sync(off)". With the new rules it gives "Open", "Sync(off)". The greyed entry stays, because a host does draw it, and the "(off)" suffix is how a test learns about its state.

For the same menu, `click("Debug")` today sends the event with id 2, and `click("Sync")` sends it with id 3. Each returns true if the exporter replies. Afterwards `click("Debug")` finds no item and gets id -1, while `click("Sync")` finds id 3 but sees that it is disabled. Both return false before the event message is even created. `click("Open")` still sends the same four arguments: the id, "clicked", the variant holding 0, and the timestamp 0.

The defaults need care. In the dbusmenu protocol both "visible" and "enabled" default to true, and an exporter may omit a property that has its default value. Reading "visible" with a plain `value(...).toBool()` would turn every omitted property into false and empty the description. I therefore read both through one small helper, `isSwitchedOn()`, which passes true as the fallback to `value()`. For "enabled" this gives the same answer as the present pair of `contains()` and `toBool()`: a missing property counts as enabled, and a present one is converted as before.

I considered dropping hidden nodes while the tree is decoded, which would cover all three functions at once. That would make `layout()` return something other than what the exporter sent, and a test that wants to check the "visible" property itself could no longer find the node. Keeping the tree complete and filtering where the code plays the host is the better division. `shownItems()` does this filtering for both `item()` and `describe()`, and `click()` inherits it through `item()`, so the three cannot disagree about what is on screen.

I also considered making `item()` reject disabled items, so that `click()` would need no check of its own. That would be wrong for lookup, because a greyed item is visible and a test may want to read its properties. The tray tests already use `item()` to read "toggle-state" and "toggle-type", and inspecting "enabled" in the same way is just as reasonable. The enabled check therefore belongs in `click()`, which keeps the whole node instead of only its id. It also sees the properties from the same fetch that supplied the id.

A few edge cases follow from these rules. If two visible items share a label, lookup still returns the first, and if that one is disabled, the click fails instead of moving on to the second. A hidden separator disappears from the description like any other hidden item. When a hidden item sits between two visible separators, the description shows two "-" lines in a row. Some hosts may merge those, but doing so here would conceal what the exporter sends.

The text of each line moves into `describeItem()`, because the loop in `describe()` then only has to walk the shown items. The order of the suffixes must stay as it is: "(off)" comes first and "(checked)" second, so a disabled, checked item still reads "Sync(off)(checked)". The existing expectation of "Check me", "-", "Quit" also holds as long as those entries are visible, which they presumably are. The comment at the top of the file has to say that the functions work on visible children, since it speaks of the root's direct children without any limit.

A test can pin down most of this without a bus, because `describe()` is static and takes a `MenuNode` built by hand. It should cover a child with "visible" false, a child with no "visible" property, a hidden separator, and a disabled, checked child. The click rules need an exported menu with one hidden and one disabled action. There the test should require that `click()` returns false for both and that neither action is triggered. It should also make the hidden action share its label with a later visible one, and check that the visible one receives the click.

@@ -1,9 +1,11 @@
 /*
  * Acts as a tray host on a com.canonical.dbusmenu object over the given bus. layout() announces
  * the menu with AboutToShow, then fetches and decodes the whole tree. item(), click() and
- * describe() work on the root's direct children. item() and click() fetch the layout again on
- * every call, so the ids they use match the menu as it is at that moment. statusNotifierMenuPath
- * finds the menu's object path through a StatusNotifierItem's properties.
+ * describe() work on the root's direct children that are visible, as a user of the tray would.
+ * item() also passes over separators, and click() refuses a disabled item. layout() itself keeps
+ * hidden items in the tree. item() and click() fetch the layout again on every call, so the ids
+ * they use match the menu as it is at that moment. statusNotifierMenuPath finds the menu's object
+ * path through a StatusNotifierItem's properties.
  */
 #include "support/dbus_menu_client.h"
 
@@ -34,6 +36,49 @@
     }
     argument.endArray();
     argument.endStructure();
+}
+
+// Reads "visible" or "enabled". An exporter may leave out a property that has its default value,
+// and the default of both is true, so a missing property counts as on.
+bool isSwitchedOn(const MenuNode &node, const QString &property)
+{
+    return node.properties.value(property, true).toBool();
+}
+
+bool isSeparator(const MenuNode &node)
+{
+    return node.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+}
+
+QString labelOf(const MenuNode &node)
+{
+    return node.properties.value(QStringLiteral("label")).toString();
+}
+
+// The root's direct children that a tray host draws, in menu order. Disabled items are among
+// them, since a host draws those greyed out.
+QList<MenuNode> shownItems(const MenuNode &root)
+{
+    QList<MenuNode> shown;
+    for (const MenuNode &node : root.children) {
+        if (isSwitchedOn(node, QStringLiteral("visible")))
+            shown.append(node);
+    }
+    return shown;
+}
+
+// The line that describe() gives for one item. Both suffixes can apply, as in
+// "Sync(off)(checked)".
+QString describeItem(const MenuNode &node)
+{
+    if (isSeparator(node))
+        return QStringLiteral("-");
+    QString text = labelOf(node);
+    if (!isSwitchedOn(node, QStringLiteral("enabled")))
+        text += QStringLiteral("(off)");
+    if (node.properties.value(QStringLiteral("toggle-state")).toInt() == 1)
+        text += QStringLiteral("(checked)");
+    return text;
 }
 
 }  // namespace
@@ -68,8 +113,9 @@
 
 MenuNode DBusMenuClient::item(const QString &label) const
 {
-    for (const MenuNode &node : layout().children) {
-        if (node.properties.value(QStringLiteral("label")).toString() == label)
+    for (const MenuNode &node : shownItems(layout())) {
+        // A separator has no label of its own, so an empty `label` would match it.
+        if (!isSeparator(node) && labelOf(node) == label)
             return node;
     }
     MenuNode none;
@@ -79,33 +125,21 @@
 
 bool DBusMenuClient::click(const QString &label) const
 {
-    const int id = item(label).id;
-    if (id < 0)
+    const MenuNode target = item(label);
+    // A user cannot activate a greyed item, so a disabled one gets no event.
+    if (target.id < 0 || !isSwitchedOn(target, QStringLiteral("enabled")))
         return false;
     QDBusMessage event = QDBusMessage::createMethodCall(m_service, m_menuPath, kMenuInterface, QStringLiteral("Event"));
     // The arguments are the item id, the event name, a variant of event data, and timestamp 0.
-    event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+    event << target.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
     return m_bus.call(event).type() == QDBusMessage::ReplyMessage;
 }
 
 QStringList DBusMenuClient::describe(const MenuNode &root)
 {
     QStringList out;
-    for (const MenuNode &item : root.children) {
-        if (item.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")) {
-            out << QStringLiteral("-");
-            continue;
-        }
-        QString text = item.properties.value(QStringLiteral("label")).toString();
-        // An item with no "enabled" property counts as enabled; both suffixes can apply, as in
-        // "Sync(off)(checked)".
-        if (item.properties.contains(QStringLiteral("enabled"))
-            && !item.properties.value(QStringLiteral("enabled")).toBool())
-            text += QStringLiteral("(off)");
-        if (item.properties.value(QStringLiteral("toggle-state")).toInt() == 1)
-            text += QStringLiteral("(checked)");
-        out << text;
-    }
+    for (const MenuNode &node : shownItems(root))
+        out << describeItem(node);
     return out;
 }
 
